The tests for the compressor's static curve and saturator, its attack and release times, and the envelopes of unselected characters hold the split at a constant input. That leaves the mid and high bands at 0, so these tests check the low band alone. EveryCharactersEnvelopesFollowTheInput promises more than it looks at, and the saturator comparison leaves Dense out. A wrong attack time, release time or drive in a mid or high band would pass them. Make these three tests check every band of every character, except Dense's low band in the saturator comparison, which has no saturator. Keep tolerances as tight as today.

The three tests share one way of getting a clean signal: they call holdSplitAt and then feed the same constant. This puts both split states at the input level, so the low band carries exactly that constant, while the mid band is highState - lowState and the high band is input - highState, both exactly 0. That is convenient for exact arithmetic, but it means nothing above the first crossover is ever excited.

The assertions follow suit. The step response test reads engine.envelope[character][0] and takes its times from tuningOf (character, 0). EveryCharactersEnvelopesFollowTheInput loops over the characters but again reads index 0 only, so its name claims more than it checks. The saturator test compares against the reference for band 0 of Warm, Punch and Air. Dense is absent there because its low band is uncompressed, and that omission also drops Dense's mid and high bands, which do have a compressor and a saturator.

The consequence is concrete. If the engine used the low band's attack coefficient for the high band, or applied the wrong drive in Dense's mid band, these tests would still pass, since the envelope or output concerned is never compared. The tuning table gives each band its own attack, release, makeup and drive, so this is a plausible kind of mistake.

What I need is a way to give any band a chosen constant level. A steady input cannot do it, because a one-pole low-pass at rest on a constant passes it entirely to the low band. The split state is public and the tests already write to it, though, so I can set it before every frame instead of once. A one-pole with coefficient c moves to (1 - c) * state + c * input, which is the form behind the transfer function H(w) = c / (1 - (1 - c) e^-jw). To land on a wanted value, the state beforehand must be (wanted - c * input) / (1 - c).

The helper aimBandsAt does this for both low-passes. The input is the sum of the three levels, the lower one-pole must land on the low level, and the upper one must land on low plus mid. It returns the input, because the caller has to feed exactly that value for the levels to come out right.

Take the step response test at x = 0.5. Today the input is 0.5 and the bands are 0.5, 0 and 0, so the mid and high envelopes stay at 0 and are not looked at. With all three bands aimed at 0.5 the input is 1.5, lowState lands on 0.5 and highState on 1.0, which gives 0.5 in each band. With an illustrative coefficient of 0.25, the state before the frame for a target of 0.5 is (0.5 - 0.375) / 0.75, about 0.1667, and 0.75 * 0.1667 + 0.375 is again 0.5.

For the saturator comparison I aim the level at one band at a time. Filling all three and comparing the sum would also work, but a failure would not say which band is wrong, and the relative tolerance would be shared between three outputs. For Dense's high band at full Amount and x = 1 the envelope is at 0 dB, 27 dB over the threshold, so the reduction is 18 dB. With 3.2 dB of makeup the gain is about 0.182, and after a drive of 1.35 and the -2.4 dB trim the expected output is about 0.135. The present loops never reach this case.

I considered driving these tests with the loud three-tone programme and recovering the bands from the split state. That would reach every band, but the closed forms 1 - e^-0.5, 1 - e^-1 and e^-1 only hold for a constant peak, so the time constants would have to be checked through a copy of the recurrence instead. Keeping the bands constant preserves the simple expected values.

Rounding is the main thing to get right. The preset state is no longer exact as it was with holdSplitAt, so each band can be off by about an ulp of the input, and bands meant to be 0 can carry a residue of that size. In the saturator test the worst case is the largest input with heavy reduction, where a residue of a few 1e-7 adds about 2e-6 relative to the output. That fits inside the existing 1e-5. The envelope tolerances scale with the attack or release frames. The smallest, for a 5 ms attack at 48 kHz and a level of 0.4, is 0.4 times 240 frames times 2 halfUlpAtOne, about 1.1e-5, far above the residue. No tolerance has to change.

The preset is recomputed from the same numbers on each frame, so the peak is the same value throughout a run and does not flicker between attack and release. For the release half, aiming all bands at 0 gives an input of 0 and states of 0, so the separate call that reset the split is no longer needed.

To loop over characters and bands without another nesting level I use a small list of character and band pairs. The saturator test skips Dense's low band, because DenseLowBandIsOnlyBoosted already pins its different behaviour. In the envelope tests that band stays in, since its envelope is followed with its own attack and release even though the compressor ignores it. The saturator test loses "Low" from its name, as that would no longer be true.

These checks should hold with the engine as it stands, because it keeps an attack and a release coefficient per character and band, and the reference functions already take a band index. The failure messages need to name the band as well, otherwise a wrong coefficient in one of twelve followers would be tedious to locate. The remark about 28 attack time constants in a second stays correct, since the slowest attack in the table is Punch's low band at 35 ms.

@@ -56,6 +56,36 @@
     return f;
 }
 
+struct CharacterBand
+{
+    int character;
+    int band;
+};
+
+std::vector<CharacterBand> everyBand()
+{
+    std::vector<CharacterBand> all;
+
+    for (int character = 0; character < numCharacters; ++character)
+        for (int band = 0; band < numBands; ++band)
+            all.push_back ({ character, band });
+
+    return all;
+}
+
+// Presets a channel's split so that the next frame, fed the returned input, gives the three bands
+// these levels, to about an ulp of the input. A one-pole moves to (1 - c) state + c input, which is
+// solved here for the state. A constant input alone would leave the mid and high bands at 0.
+float aimBandsAt (CharacterEngine& engine, int channel, const testing::BandValues& levels)
+{
+    auto& split = engine.channels[channel];
+    const auto input = levels.low + levels.mid + levels.high;
+    const auto stateBefore = [input] (float coef, float after) { return (after - coef * input) / (1.0f - coef); };
+    split.lowState = stateBefore (split.lowCoef, levels.low);
+    split.highState = stateBefore (split.highCoef, levels.low + levels.mid);
+    return input;
+}
+
 TEST (CharacterEngineProcessing, AmountZeroPassesInputBitExact)
 {
     for (int character = 0; character < numCharacters; ++character)
@@ -136,28 +166,34 @@
     }
 }
 
-TEST (CharacterEngineProcessing, SteadyLowBandMatchesClosedFormSaturator)
-{
-    for (const auto character : { Warm, Punch, Air })
+TEST (CharacterEngineProcessing, SteadyBandMatchesClosedFormSaturator)
+{
+    for (const auto [character, band] : everyBand())
         for (const auto amount : { 1.0f, 0.5f, 0.1f })
             for (const auto x : { 0.01f, 0.1778f, -0.7f, 1.0f, 2.0f, -4.0f })
             {
+                // Dense's low band has no saturator: DenseLowBandIsOnlyBoosted covers it.
+                if (character == Dense && band == 0)
+                    continue;
+
                 auto engine = preparedEngine (rate, character, amountsWith (character, amount));
-                holdSplitAt (engine, 0, x);
-                engine.envelope[character][0] = std::fabs (x);
+                const auto input = aimBandsAt (
+                    engine, 0, { band == 0 ? x : 0.0f, band == 1 ? x : 0.0f, band == 2 ? x : 0.0f });
+                engine.envelope[character][band] = std::fabs (x);
 
                 float out = 0.0f;
-                reference::processLiteralFrame (engine, &x, &out, 1);
+                reference::processLiteralFrame (engine, &input, &out, 1);
 
                 const auto reduction = testing::referenceGainReductionDb (
-                    testing::levelDbOf (engine.envelope[character][0]), testing::tuningOf (character, 0), amount);
-                const auto expected = testing::referenceBandOutput (x, reduction, character, 0, amount);
-
-                // Single-precision log10f, powf and tanhf against double: a few ulps, well inside 1e-5.
+                    testing::levelDbOf (engine.envelope[character][band]), testing::tuningOf (character, band), amount);
+                const auto expected = testing::referenceBandOutput (x, reduction, character, band, amount);
+
+                // Single-precision log10f, powf and tanhf against double, and the rounding residue in the
+                // other two bands: a few ulps, well inside 1e-5.
                 EXPECT_NEAR (engine.gainReductionDb, reduction, 1.0e-4)
-                    << "character " << character << ", Amount " << amount << ", input " << x;
+                    << "character " << character << ", band " << band << ", Amount " << amount << ", input " << x;
                 EXPECT_NEAR (out, expected, std::fabs (expected) * 1.0e-5)
-                    << "character " << character << ", Amount " << amount << ", input " << x;
+                    << "character " << character << ", band " << band << ", Amount " << amount << ", input " << x;
             }
 }
 
@@ -289,46 +325,47 @@
     }
 }
 
-// A constant low band from the first frame: the envelope is x (1 - e^(-t / attack)) on the way up
+// Every band constant from the first frame: its envelope is x (1 - e^(-t / attack)) on the way up
 // and decays as e^(-t / release) on the way down, at any rate.
 TEST (CharacterEngineProcessing, EnvelopeStepResponseFollowsAttackAndRelease)
 {
     for (const auto engineRate : { 48000.0, 192000.0 })
-        for (int character = 0; character < numCharacters; ++character)
+        for (const auto [character, band] : everyBand())
         {
             auto engine = preparedEngine (engineRate, Warm, amountsWith (Warm, 1.0f));
-            const auto& tuning = testing::tuningOf (character, 0);
+            const auto& tuning = testing::tuningOf (character, band);
             const auto framesIn = [&] (float ms) { return static_cast<int> (std::lround (ms * engineRate * 0.001)); };
             const auto run = [&] (float x, int frames)
             {
                 float out = 0.0f;
 
                 for (int n = 0; n < frames; ++n)
-                    reference::processLiteralFrame (engine, &x, &out, 1);
+                {
+                    const auto input = aimBandsAt (engine, 0, { x, x, x });
+                    reference::processLiteralFrame (engine, &input, &out, 1);
+                }
             };
 
             constexpr float x = 0.5f;
-            holdSplitAt (engine, 0, x);
 
             // Rounding errors of the recurrence decay with the envelope itself: at most one ulp per time constant's
             // frames.
             const auto attackTolerance = framesIn (tuning.attackMs) * 2.0 * halfUlpAtOne;
             run (x, framesIn (tuning.attackMs / 2.0f));
-            EXPECT_NEAR (engine.envelope[character][0], x * (1.0 - std::exp (-0.5)), attackTolerance)
-                << "character " << character << " at " << engineRate << " Hz";
+            EXPECT_NEAR (engine.envelope[character][band], x * (1.0 - std::exp (-0.5)), attackTolerance)
+                << "character " << character << ", band " << band << " at " << engineRate << " Hz";
             run (x, framesIn (tuning.attackMs) - framesIn (tuning.attackMs / 2.0f));
-            EXPECT_NEAR (engine.envelope[character][0], x * (1.0 - std::exp (-1.0)), attackTolerance)
-                << "character " << character << " at " << engineRate << " Hz";
+            EXPECT_NEAR (engine.envelope[character][band], x * (1.0 - std::exp (-1.0)), attackTolerance)
+                << "character " << character << ", band " << band << " at " << engineRate << " Hz";
 
             run (x, framesIn (tuning.attackMs) * 40);
-            const auto settled = static_cast<double> (engine.envelope[character][0]);
+            const auto settled = static_cast<double> (engine.envelope[character][band]);
             EXPECT_NEAR (settled, x, attackTolerance);
 
-            holdSplitAt (engine, 0, 0.0f);
             const auto releaseTolerance = framesIn (tuning.releaseMs) * 2.0 * halfUlpAtOne;
             run (0.0f, framesIn (tuning.releaseMs));
-            EXPECT_NEAR (engine.envelope[character][0] / settled, std::exp (-1.0), releaseTolerance)
-                << "character " << character << " at " << engineRate << " Hz";
+            EXPECT_NEAR (engine.envelope[character][band] / settled, std::exp (-1.0), releaseTolerance)
+                << "character " << character << ", band " << band << " at " << engineRate << " Hz";
         }
 }
 
@@ -552,19 +589,21 @@
     {
         auto engine = preparedEngine (rate, Air, amountsWith (Air, amount));
         constexpr float x = 0.4f;
-        holdSplitAt (engine, 0, x);
         float out = 0.0f;
 
         for (int frame = 0; frame < 48000; ++frame)
-            reference::processLiteralFrame (engine, &x, &out, 1);
+        {
+            const auto input = aimBandsAt (engine, 0, { x, x, x });
+            reference::processLiteralFrame (engine, &input, &out, 1);
+        }
 
         // A second is over 28 attack time constants of the slowest band. The recurrence settles within
-        // about one ulp per time constant's frames of the input, where a step rounds to nothing.
-        for (int i = 0; i < numCharacters; ++i)
-        {
-            const auto frames = testing::tuningOf (i, 0).attackMs * rate * 0.001;
-            EXPECT_NEAR (engine.envelope[i][0], x, x * frames * 2.0 * halfUlpAtOne)
-                << "character " << i << ", Air at Amount " << amount;
+        // about one ulp per time constant's frames of the band's level, where a step rounds to nothing.
+        for (const auto [character, band] : everyBand())
+        {
+            const auto frames = testing::tuningOf (character, band).attackMs * rate * 0.001;
+            EXPECT_NEAR (engine.envelope[character][band], x, x * frames * 2.0 * halfUlpAtOne)
+                << "character " << character << ", band " << band << ", Air at Amount " << amount;
         }
     }
 }
